The PS2 rumble pack treats its wheel spring as switched on even after that wheel has left it. When a car passes to another player, the former player's wheel does not get its own centring back, and the new player's wheel never receives the spring. The collision level, last steering force and surface class also carry over to the new driver. A wheel that is unplugged and plugged in again misses the spring too. On a handover, please restore the former wheel's centring and start these values afresh, and let a returning wheel get its spring. An unchanged driver and wheel should feel as before.

The trouble comes from what m_springOn stands for. It is one flag per pack, but it describes the condition of one particular wheel: that the pack's spring is running there. EnableSteeringSpring returns at once when the flag is set, and EnableDefaultSpring returns at once when it is clear. That works as long as the pack deals with the same wheel from start to finish, and nothing in the present Update checks whether it still does.

A car can change hands. reRumblePack::Update follows the driver, and the header says that the previous player's ports go quiet at that moment. The PS2 Update calls the base and then works only with m_currentPlayer. It never learns that a handover has happened, so m_springOn keeps the value it had for the former player's wheel.

Take player 1 handing over to player 2, both with wheels, vibration enabled and m_springOn true. Under the present lines, FindWheel returns player 2's wheel and Update calls EnableSteeringSpring on it. That function sees the flag and returns, so player 2 gets steering forces without a spring. Player 1's wheel is silenced, but nobody sends it c_kindCentringOn, so it is left with neither the pack's spring nor, probably, its own centring.

With the new lines, the same handover first finds player 1's wheel and passes it to EnableDefaultSpring, which requests the centring and clears m_springOn. Update then goes on to player 2, where EnableSteeringSpring finds the flag clear and does its work. At the end of the frame the flag is true again, and this time it is true of the right wheel.

A handover to the computer needs the same treatment, and its place in the function matters. The present Update returns when m_currentPlayer is below 1, so the former wheel has to be dealt with before that return. Otherwise the flag would survive the time without a player, and if player 1 took the car back later, with vibration enabled again, the spring would still be refused.

Three more values belong to the former driver: m_collisionLevel, m_lastSteeringForce and m_surfaceClass. Suppose player 1 leaves with a collision level of 0.5 and player 2 holds a pad. Today that 0.5 goes straight into VibrateDualShockController, which probably holds back other vibration until the level has run off. At a frame time of 0.02 that is about 25 frames in which player 2's pad waits for a buzz it never had. After the change the level is 0 when player 2's first frame begins.

The surface class and steering force have the same kind of effect on a wheel. A class left over from sand makes the new driver's first frame on the road look like a return to the road, and that probably stops effects just after the spring has been started. An old steering force would be blended into the new driver's first one at low speed. Setting them to Surface_Road and 0, as in a newly made pack, avoids both.

To detect the handover I read m_previousPlayer before calling the base, because the base moves it on to the current player. The test is that the former player is not 0 and differs from m_currentPlayer. A pack's first frame with a player therefore does not count as a handover, which is right, since there is no former wheel to look after.

Looking up the former wheel is the next need. FindWheel works only for m_currentPlayer, and its declaration is in the header, so I do not want to give it another parameter. I move the search into a file-local function that takes the player, and FindWheel calls it with m_currentPlayer. The search keeps its order and its fallback. It also returns null for a player below 1, which matches the convention that 0 means nobody. The alternative was to temporarily overwrite m_currentPlayer around the call, and that would be fragile.

The second way for the flag to go wrong is an unplugged wheel. If player 1's wheel disappears, FindWheel returns null and Update falls through to the pad branch with m_springOn still true. When the wheel comes back it has probably been opened afresh with its own centring, but EnableSteeringSpring refuses to act. So whenever no wheel is found, the flag should be cleared. I let EnableDefaultSpring accept null for this: it clears the flag and sends nothing. The former player's wheel may also be gone at a handover, so that case needs no separate branch.

EnableVibration needs the same care. The race executor disables every pack while the race is paused, and the handler probably does not update the packs during that time. If the wheel is pulled out just before the pause and returned during it, no Update may see the gap. Today EnableVibration ignores a missing wheel altogether. With the change, a call that finds no wheel clears the flag whether it switches vibration on or off, so the resume can start the spring on the returned wheel.

I considered having RpSilence send the centring request, since it already visits the former player's ports. It knows nothing of m_springOn, though, so it would send the request to wheels whose centring the pack never switched off. Keeping the work in the PS2 pack limits it to a wheel that really had the spring. Remembering the port itself would be more direct still, and would also notice a player whose first wheel is swapped for another between two frames, but that needs a new member in the header, so I leave it out. I also leave s_kerbTimer alone on a handover: it is shared by every PS2 pack, and resetting it for one car would disturb another car's pulse.

For a player who keeps both car and wheel, the path stays the same: no handover, a wheel found, then either EnableDefaultSpring while disabled or EnableSteeringSpring followed by VibrateSteeringWheel. A pad player also reaches VibrateDualShockController under the same condition as before, and the extra EnableDefaultSpring call returns at once because the flag is clear. EnableDefaultSpring sends its requests in the same order for a wheel that is present. It only clears the flag earlier, which none of the port calls should depend on.

Tests can pin this through the public accessors and the host force log. After a handover from a wheel player to the computer, IsSpringOn should be false, GetCollisionLevel and GetLastSteeringForce should be 0 and GetSurfaceClass should be Surface_Road, with an LGHOST_PROPERTY record for the former wheel. After a handover between two wheel players, the second wheel should receive a spring effect. A third case should unplug the wheel, run an update, plug it back in and expect the spring again. A last case should unplug it, call EnableVibration(false) without an update, and expect IsSpringOn to be false.

@@ -3,9 +3,10 @@
  * owns the packs and updates them each frame; a pack asks its car which player drives it and
  * reaches that player's ports through reInputSystem. The PS2 pack prefers a port with force
  * feedback and otherwise vibrates the player's first port. Base Update must run before the rest,
- * as it sets the current player and may clear the enabled flag. The collision level, last steering
- * force and surface class carry over between frames; the kerb timer is static, one for all PS2
- * packs.
+ * as it sets the current player and may clear the enabled flag. The spring flag, collision level,
+ * last steering force and surface class carry over between frames, but only while the same player
+ * drives: on a handover the former player's wheel gets its own centring back and all four start
+ * afresh. The kerb timer is static, one for all PS2 packs, so a handover leaves it alone.
  */
 #include "input/RE_RumblePack.h"
 
@@ -45,6 +46,22 @@
     port->StopForceFeedback();
     port->ApplyForceFeedbackNow();
   });
+}
+
+// Returns the first of the player's ports whose primary peripheral has force feedback, or null.
+// The fallback is the player's first port whatever is plugged in, and may be null. The player is
+// an argument because after a handover the wheel to look for is the former player's.
+ilPort* RpFindWheel(int player, ilPort** fallback) {
+  *fallback = nullptr;
+  reInputSystem* input = reInputSystem::GetInstance();
+  if (!input || player < 1) return nullptr;
+  *fallback = input->GetPort(player, 1);
+  for (int n = 1, count = input->GetNumPorts(player); n <= count; ++n) {
+    ilPort* port = input->GetPort(player, n);
+    const ilPeripheral* primary = port ? port->PrimaryPeripheral() : nullptr;
+    if (primary && (primary->Attributes() & ilPeripheralAttribute_ForceFeedback)) return port;
+  }
+  return nullptr;
 }
 
 lgDevForceEffect RpEffect(uint8_t type, int32_t duration, int32_t magnitude, int32_t direction) {
@@ -157,37 +174,42 @@
   return cls;
 }
 
-// Returns the first of the player's ports whose primary peripheral has force feedback, or null.
-// The fallback is the player's first port whatever is plugged in, and may be null.
+// The current player's wheel and fallback port.
 ilPort* reRumblePack_PlayStation2::FindWheel(ilPort** fallback) const {
-  *fallback = nullptr;
-  reInputSystem* input = reInputSystem::GetInstance();
-  if (!input) return nullptr;
-  *fallback = input->GetPort(m_currentPlayer, 1);
-  for (int n = 1, count = input->GetNumPorts(m_currentPlayer); n <= count; ++n) {
-    ilPort* port = input->GetPort(m_currentPlayer, n);
-    const ilPeripheral* primary = port ? port->PrimaryPeripheral() : nullptr;
-    if (primary && (primary->Attributes() & ilPeripheralAttribute_ForceFeedback)) return port;
-  }
-  return nullptr;
+  return RpFindWheel(m_currentPlayer, fallback);
 }
 
 void reRumblePack_PlayStation2::Update(float dt) {
+  // The base moves m_previousPlayer on, so the former player is noted first.
+  const int former = m_previousPlayer;
   reRumblePack::Update(dt);
+  ilPort* fallback = nullptr;
+  if (former != 0 && former != m_currentPlayer) {
+    // The base has silenced the former player's ports, but the wheel's own centring is still off.
+    // This comes before the return below, as the car may have passed to the computer.
+    EnableDefaultSpring(RpFindWheel(former, &fallback));
+    // The new driver felt none of what these remember.
+    m_collisionLevel = 0.0f;
+    m_lastSteeringForce = 0.0f;
+    m_surfaceClass = Surface_Road;
+  }
   if (m_currentPlayer < 1) return;
-  ilPort* fallback = nullptr;
-  if (ilPort* wheel = FindWheel(&fallback)) {
-    if (!m_enabled) {
-      // Gives the wheel its own centring back while vibration is off; after the first time,
-      // m_springOn makes this return at once.
-      EnableDefaultSpring(wheel);
-      return;
-    }
-    EnableSteeringSpring(wheel);
-    VibrateSteeringWheel(dt, wheel);
-  } else if (m_enabled && fallback) {
-    VibrateDualShockController(dt, fallback);
-  }
+
+  ilPort* wheel = FindWheel(&fallback);
+  if (!wheel) {
+    // A wheel that was unplugged has lost the spring, so it must get it again when it returns.
+    EnableDefaultSpring(nullptr);
+    if (m_enabled && fallback) VibrateDualShockController(dt, fallback);
+    return;
+  }
+  if (!m_enabled) {
+    // Gives the wheel its own centring back while vibration is off; after the first time,
+    // m_springOn makes this return at once.
+    EnableDefaultSpring(wheel);
+    return;
+  }
+  EnableSteeringSpring(wheel);
+  VibrateSteeringWheel(dt, wheel);
 }
 
 void reRumblePack_PlayStation2::EnableVibration(bool on) {
@@ -195,17 +217,19 @@
   // switches the spring later.
   if (m_currentPlayer >= 1) {
     ilPort* fallback = nullptr;
-    if (ilPort* wheel = FindWheel(&fallback)) {
-      if (on)
-        EnableSteeringSpring(wheel);
-      else
-        EnableDefaultSpring(wheel);
-    }
+    ilPort* wheel = FindWheel(&fallback);
+    // Without a wheel this only clears m_springOn: the wheel may be unplugged and return while no
+    // Update runs.
+    if (on && wheel)
+      EnableSteeringSpring(wheel);
+    else
+      EnableDefaultSpring(wheel);
   }
   reRumblePack::EnableVibration(on);
 }
 
 void reRumblePack_PlayStation2::EnableSteeringSpring(ilPort* port) {
+  // The flag speaks for the wheel in use only, so it is cleared whenever the pack leaves a wheel.
   if (m_springOn) return;
   const lgDevForceEffect spring = GetSpringForceEffect();
   // Empties the wheel's queue first. It holds five requests and drops the rest, so without this
@@ -219,13 +243,15 @@
   m_springOn = true;
 }
 
+// A null port means that the wheel is gone: nothing is sent, and the next wheel gets the spring.
 void reRumblePack_PlayStation2::EnableDefaultSpring(ilPort* port) {
   if (!m_springOn) return;
+  m_springOn = false;
+  if (!port) return;
   port->ApplyForceFeedbackNow();
   port->ApplyForceFeedback(c_kindCentringOn, nullptr);
   port->StopForceFeedback();
   port->ApplyForceFeedbackNow();
-  m_springOn = false;
 }
 
 void reRumblePack_PlayStation2::VibrateSteeringWheel(float dt, ilPort* port) {
